The orientation marks test only proves that something is drawn beyond the left and right ends of the body. The "L" and "R" marks at its sides could vanish, or trade places with "Head" and "Feet", and it would still pass.

Extend the test so that it also requires a mark beyond each side, and so that the words follow the head direction and the letters the left direction. Also cover sets that give only the left, or give head and left the same direction: neither should get marks. A wrong mark misleads a learner.

The present check takes one box around everything that differs between a frame without marks and a frame with them, then asks that the box run more than 15 pixels past both ends of the body. "Head" and "Feet" alone satisfy that. The box also covers whatever lies between them, so the marks at the sides leave no trace in the result: if "L" and "R" were never drawn, `changed.left()` and `changed.right()` would be the same and the test would pass.

To see the side marks I have to keep the end marks out of the comparison. The end marks stand a gap of 0.03 beyond the body's ends, so the columns between those ends can hold only side marks. By the `Camera` numbers, the ends at y -0.15 and 0.15 fall at roughly columns 170 and 228 of the 400-pixel view, and the gap is worth about six pixels, so rounding to whole columns is harmless. `betweenEnds` cuts that strip out of a frame, and `changedBox` then works on two strips just as it does on two whole frames.

Within the strip, the body's left side is away from the eye and so higher in the picture. The points at x -0.05 and 0.05 come out at roughly rows 330 and 355. I require the changed box to start above the first and end below the second. A single mark is 0.07 high, about ten pixels or so here, so it cannot span those 25 rows; both marks have to be present. If neither is drawn, the box is empty, its bottom is -1, and the check fails. I add no pixel margin, because the exact distance depends on the font and on each mark's own extent.

That still does not tie the marks to the directions. If the code used the left direction for the words and the head direction for the letters, there would be marks on all four sides and every check so far could hold. A second set, with the head towards -x and the left towards -y, exposes this. Both sets describe a possible body, since the two directions are perpendicular.

I compare the two frames by width rather than against stored pictures or recognised text, which would depend on the font installed. "Head" and "Feet" are clearly wider than "L" and "R". With the head towards -y, the changed box must therefore reach farther out on both the left and the right than it does with the head towards -x. Between the ends the order reverses: the set with the head towards -x must have the wider box. If words and letters were exchanged, both comparisons would turn round.

This comparison of boxes separates words from letters, not "Head" from "Feet". I keep to the "-x" and "-y" spellings, the ones the test's sets already use, because how a positive direction is written still has to be checked.

The data rows have a gap as well. The only incomplete set tested gives the head without the left. I add the reverse case, `<towards_left>-x</towards_left>` alone, and a set with both directions "-y". `OrientationMarks::setUp` promises false when a set says nothing a body can do, and a left side that points towards the head is exactly that. Both rows expect `marked` to be false, so they go through the existing comparison and require the frame to match the plain one completely.

The direction elements are now needed in several combinations, so a small `lying` helper builds them, and `known` uses it with the same "-y" and "-x" as before. The existing rows and the 15-pixel check keep their meaning. The comment at the top of the file speaks only of marks beyond the ends, so it should mention the sides too.

@@ -1,5 +1,5 @@
 // ctest-labels: integration
-// Where the body lies: marks beyond its ends on Easy and Medium, for sets that say how it lies.
+// Where the body lies: marks beyond its ends and its sides on Easy and Medium, for sets that say how it lies.
 #include "testing/camera.h"
 #include "testing/viewfixture.h"
 #include "view/glformat.h"
@@ -16,6 +16,20 @@
 {
     return lies + GameData::piece("part", "cube.md2", 0, -0.1f, 0.3f)
            + GameData::piece("part", "cube.md2", 0, 0.1f, 0.3f);
+}
+
+// What a set says of the way its body lies.
+QString lying(const QString &head, const QString &left)
+{
+    return "<towards_head>" + head + "</towards_head><towards_left>" + left + "</towards_left>";
+}
+
+// The columns of a frame between the two ends of the body, where only the marks at its sides can stand.
+QImage betweenEnds(const QImage &frame)
+{
+    const int from = int(Camera().piece({0, -0.15f, 0.3f}, size).x());
+    const int to = int(Camera().piece({0, 0.15f, 0.3f}, size).x());
+    return frame.copy(from, 0, to - from, frame.height());
 }
 
 QImage frameOf(const QString &children, Difficulty difficulty)
@@ -39,12 +53,15 @@
         QTest::addColumn<Difficulty>("difficulty");
         QTest::addColumn<QString>("lies");
         QTest::addColumn<bool>("marked");
-        const QString known = "<towards_head>-y</towards_head><towards_left>-x</towards_left>";
+        const QString known = lying("-y", "-x");
         QTest::newRow("easy") << Difficulty::Easy << known << true;
         QTest::newRow("medium") << Difficulty::Medium << known << true;
         QTest::newRow("hard") << Difficulty::Hard << known << false;
         QTest::newRow("easy, the set says nothing")
             << Difficulty::Easy << QString("<towards_head>-y</towards_head>") << false;
+        QTest::newRow("easy, the set says only where the left is")
+            << Difficulty::Easy << QString("<towards_left>-x</towards_left>") << false;
+        QTest::newRow("easy, head and left the same way") << Difficulty::Easy << lying("-y", "-y") << false;
     }
 
     void marksStandBeyondTheHeadAndTheFeetOnEasyAndMediumOnly()
@@ -64,6 +81,28 @@
         const qreal feetEnd = Camera().piece({0, 0.15f, 0.3f}, size).x();
         QVERIFY2(changed.left() < headEnd - 15 && changed.right() > feetEnd + 15,
                  qPrintable(QDebug::toString(changed)));
+        // Between the ends, beyond both sides: the left one, away from the eye, is the higher in the view.
+        const QRect sides = changedBox(betweenEnds(plain), betweenEnds(marks));
+        const qreal leftSide = Camera().piece({-0.05f, 0, 0.3f}, size).y();
+        const qreal rightSide = Camera().piece({0.05f, 0, 0.3f}, size).y();
+        QVERIFY2(sides.top() < leftSide && sides.bottom() > rightSide, qPrintable(QDebug::toString(sides)));
+    }
+
+    void wordsFollowTheHeadAndLettersTheLeft()
+    {
+        const QImage plain = frameOf(body(QString()), Difficulty::Easy);
+        const QImage along = frameOf(body(lying("-y", "-x")), Difficulty::Easy);
+        const QImage across = frameOf(body(lying("-x", "-y")), Difficulty::Easy);
+        QVERIFY(!plain.isNull() && !along.isNull() && !across.isNull());
+        // "Head" and "Feet" are wider than "L" and "R", so they reach farther out where they stand at the
+        // ends, and take more columns where they stand at the sides.
+        const QRect alongAll = changedBox(plain, along);
+        const QRect acrossAll = changedBox(plain, across);
+        QVERIFY2(alongAll.left() < acrossAll.left() && alongAll.right() > acrossAll.right(),
+                 qPrintable(QDebug::toString(acrossAll)));
+        const QRect alongSides = changedBox(betweenEnds(plain), betweenEnds(along));
+        const QRect acrossSides = changedBox(betweenEnds(plain), betweenEnds(across));
+        QVERIFY2(acrossSides.width() > alongSides.width(), qPrintable(QDebug::toString(acrossSides)));
     }
 };
 
